The loop that goes through a node's children on the accessibility bus is written three times: once in the depth-first walk, and twice, nested, in the search for a shown window. Each copy counts the children, fetches them by index, skips those that have gone, and takes care of the references itself. A mistake in one copy leaks or over-releases a node, and the copies already differ in how they stop. Please have those steps written in one place that the walk and the window search share. What the probe finds, and in which order, must stay the same.

The children of an accessible node are enumerated in three loops, and all three follow the same protocol. They call atspi_accessible_get_child_count, fetch by index with atspi_accessible_get_child_at_index, skip a null child, do something with the child and call g_object_unref. walk does this for descendants. find_window does it twice, once for the programs under the desktop and once for the windows of a matching program.

The awkward part is that the copies handle stopping and releasing differently. walk keeps the answer in stop, releases the child and then returns. find_window carries !found in both loop conditions and releases a window only in the else branch, because the window it returns must keep its reference. To check that nothing leaks, a reader has to follow two nested loops, two conditions and three separate release points. Only walk explains that a child may disappear between counting and fetching, although the same applies to the other two loops.

I want one function that owns the protocol, and walk already contains it. Its loop becomes any_child, which passes each child to visit, releases the child and returns true as soon as visit does. The existing comments about vanished children and about the reference stay with that loop, where they now cover every use. walk is then short: it visits the node itself and otherwise asks any_child to call walk on the children. The visiting order is still the node first, then its children by index, depth first.

I also considered calling walk from find_window, since it already stops on true. That would be wrong, because walk visits all descendants, whereas find_window looks only at programs directly under the desktop and at windows directly under a program. A dialog-role node deeper in a tree could then be returned. A smart pointer for the references would remove the explicit releases, but the three counting loops and the !found conditions would remain. Sharing the one-level loop solves both problems.

The one delicate point is ownership of the returned window. Today find_window simply does not release it, so the reference from the fetch passes to the caller. With any_child, that reference is always dropped after the visit, so the visitor has to call g_object_ref on found before it answers true. The count goes up by one and then down by one, and the caller still owns exactly one reference. The existing comment already tells visitors to do this, but it speaks of the walk stopping, so I reword it to speak of the loop.

As an example, take app as "editor" and a desktop with two programs of that name, where the first has only a hidden alert and the second has a shown one. At present the inner loop over the first program ends with found still null, so the outer loop continues and the second program sets found. In the new form the inner any_child returns false for the first program, the outer visitor passes that false on, and the outer any_child moves to the second program. There the inner visitor takes its reference and returns true, which ends both levels. The result is the same alert.

For walk, take a node whose child 0 has gone and whose child 1 satisfies visit. Today the null at index 0 is skipped, child 1 gives stop as true, it is released and walk returns true. The new walk gets the same answer from any_child through the same steps. When the child count is 0 or negative, the loop body does not run and the answer is false, before and after. The only added cost is a small std::function built per visited node, which should be negligible next to calls to another process.

Nothing that a user of the probe sees should change, so the desktop tests that drive it should pass without adjustment. If a test is added, the two-instance case is the most useful one to pin down, because it fails if the outer search stops at the first program with a matching name. A run under a leak checker or with GObject's fatal warnings enabled would cover the reference handling, since a missing g_object_ref would leave the caller with a window it does not own.

@@ -35,9 +35,8 @@
   return shown;
 }
 
-// Visits `node` and its descendants depth first, stopping when `visit` answers true.
-bool walk(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& visit) {
-  if (visit(node)) return true;
+// Hands the children of `node` to `visit` in order, stopping and answering true when it does.
+bool any_child(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& visit) {
   int count = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
@@ -45,43 +44,39 @@
     // may be gone by now.
     if (!child) continue;
     // The answer is kept until the child is released, so the reference is dropped whether or not
-    // the walk stops. `visit` must therefore take its own reference if it wants to keep a node.
-    bool stop = walk(child, visit);
+    // the loop stops. `visit` must therefore take its own reference if it wants to keep a node.
+    bool stop = visit(child);
     g_object_unref(child);
     if (stop) return true;
   }
   return false;
 }
 
+// Visits `node` and its descendants depth first, stopping when `visit` answers true.
+bool walk(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& visit) {
+  if (visit(node)) return true;
+  return any_child(node, [&](AtspiAccessible* child) { return walk(child, visit); });
+}
+
 // The shown top-level window of `app` with one of the roles, or null.
 AtspiAccessible* find_window(const std::string& app, std::vector<AtspiRole> roles) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
-  int apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int i = 0; i < apps && !found; ++i) {
-    AtspiAccessible* program = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!program) continue;
+  any_child(desktop, [&](AtspiAccessible* program) {
     // The search goes on after a program of this name without a matching window, so a second
     // instance with the same name is still looked at.
-    if (name_of(program) == app) {
-      int windows = atspi_accessible_get_child_count(program, nullptr);
-      for (int w = 0; w < windows && !found; ++w) {
-        AtspiAccessible* window = atspi_accessible_get_child_at_index(program, w, nullptr);
-        if (!window) continue;
-        AtspiRole role = atspi_accessible_get_role(window, nullptr);
-        bool wanted = false;
-        for (AtspiRole r : roles) wanted = wanted || r == role;
-        if (wanted && showing(window)) {
-          // The reference is kept for the window that is returned, and the caller then owns it;
-          // each other window is released at once.
-          found = window;
-        } else {
-          g_object_unref(window);
-        }
-      }
-    }
-    g_object_unref(program);
-  }
+    if (name_of(program) != app) return false;
+    return any_child(program, [&](AtspiAccessible* window) {
+      AtspiRole role = atspi_accessible_get_role(window, nullptr);
+      bool wanted = false;
+      for (AtspiRole r : roles) wanted = wanted || r == role;
+      if (!wanted || !showing(window)) return false;
+      // The window that is returned gets a reference of its own, and the caller then owns it.
+      found = window;
+      g_object_ref(found);
+      return true;
+    });
+  });
   g_object_unref(desktop);
   return found;
 }
